The area tests exercise everything through ResolveAreas, with a whole run, a console and a log around it. The functions that config/areas.h offers beside it, AreaLines, ParseAreaLine and UploaderText, are not checked directly. A wrong line number, a wrong first line for an area, or a stop code missing from the returned values could therefore go unnoticed. Please cover these functions on their own: the numbering of AREA lines, the first line for an area, stop codes 4, 5 and 6, the optional uploader, and the underscore rule. The examples shared with ResolveAreas should confirm that both routes agree.

The opening comment of this test file describes its scope as ResolveAreas: a test puts lines into a run, adds entries, resolves them, then compares entries, screen and log. That is the right way to test the phase, but config/areas.h declares more than the phase. AreaLines, ParseAreaLine and UploaderText are public too, and they have promises of their own in their comments.

The clearest gap is AreaLine::number. The header promises that it is the line's number in the configuration, counted from 1. The checks at the end of the loops compare AnyAreaFound, DirFile, Uploader, transcript, log and colour. None of them reads a line number, so numbers counted from 0, or counted over the AREA lines alone, would pass every one of those comparisons.

The second gap is the way a malformed line is reported. ResolveAreas ends the run, and Resolve turns that end into an optional stop code. ParseAreaLine instead returns the code in AreaLineValues::stop, with 0 for a usable line. Code that wants to look at a line without ending a run probably relies on that member, and at present it is tested only as far as ResolveAreas happens to pass it on.

I want to reuse the examples that already exist where that is honest. In the ExampleLines loop each case already carries the area, the expected stop, the directory file and the uploader. If AreaLines and ParseAreaLine are called with the same input, the same columns say what they must return. A second table with the same strings would only invite the two to drift apart.

For that the loop needs its configuration lines as a named vector, because both the Areas helper and AreaLines must get them. I prefer this to reading them back from run.config_file after Resolve, since the direct check should not depend on what the phase leaves in the run. The IN and DEFAULT lines stand before the line under test, so its number is 3 whenever the area is found.

The two routes treat the uploader differently, and the check has to respect that. AreaLineValues::Uploader is optional, and an entry whose line names no uploader keeps its own, which the helper sets to THE_HUB by default. So I take the returned word or THE_HUB and pass it through UploaderText before comparing. On a stop I compare only the stop code and DirFile, because the header says what DirFile holds then but says nothing about Uploader.

The loop of AreaMustStandBetweenBlanks needs just one more comparison. Its configuration is a single line, so the first line for the area must have number 1 when the case says found, and there must be no line otherwise. This ties the rule about blanks to FirstFor itself, and not just to the DirFile that results from it.

FirstFor returns a pointer, and comparing pointers gives poor failure messages. Two small helpers make the expectations readable: FirstNumberFor gives the number of the line, or 0 when FirstFor returns nullptr, and NumbersOf lists the numbers of all AREA lines in order. 0 is safe as the answer for a missing line, since real numbers start at 1.

As an example, take a configuration of eight lines: an IN line, an empty line, an indented lower-case area line for utils, a commented line, a tabbed line, an AREAS line, a second UTILS line and a GAMES line. Today no check says anything about their numbers. With the new test NumbersOf must give 3, 7 and 8, UTILS must lead to 3 and GAMES to 8. Counting only AREA lines would give 1, 2 and 3 and fail.

The lines in between matter in that example. The commented, the tabbed and the AREAS line all name GAMES, so if one of them were taken for an AREA line, GAMES would lead to 4, 5 or 6 instead of 8. The empty line makes sure that a line without any text is still counted.

AreaLines also promises to know every text between two blanks, not just single words. The line "AREA C:\X\ MY AREA " must therefore answer for "MY AREA", for "MY" and for "AREA", and it must win over a later line that names AREA as well. The reader's default area, kBlank, is spelled "Blank"; as the lines are held in upper case, it must find nothing, while "BLANK" finds the first line. A configuration without AREA lines should give an empty list and no match.

For ParseAreaLine a small table covers each outcome. "AREA     ONEWORD" with an area of three blanks gives 4. A location without a file name, together with kUnset as the default, gives 5. The area NEW on "AREA C:\BBS\GAMES\ GAMES NEW ARRIVALS" gives 6, as NEW is not the word after the location. A location that ends in GAMES.DIR gives 0 even with kUnset, because it needs no default. For stop 5 I leave DirFile out, as its content at that point still has to be checked against the parser before a test fixes it.

The uploader needs both answers. With "AREA C:\BBS\GAMES.DIR GAMES " the optional must be empty, and not hold an empty text, because an empty text would overwrite the entry's own uploader. With "AREA C:\BBS\GAMES.DIR GAMES SYSOP" it must hold SYSOP. UploaderText gets underscores at both ends and two in a row, so "_A__B_" must become " A  B " with its length unchanged.

The existing comparisons all stay as they are, and production code is not touched. The file now uses std::size_t and std::string_view in its own helpers, so it should include cstddef and string_view itself. The opening comment also has to mention the direct tests, since it otherwise still tells a reader that ResolveAreas is the whole subject.

@@ -4,13 +4,19 @@
  * the lines straight into a run, so no configuration file is read; a test adds its entries, calls
  * Resolve, then compares entries, screen and log. A missing area gives a message and the run goes
  * on, while a bad line or a missing default ends it with a stop code.
+ *
+ * The functions beside ResolveAreas are also checked without a run: AreaLines, which knows each
+ * AREA line by its number in the configuration, ParseAreaLine, which returns a stop code instead
+ * of stopping, and UploaderText.
  */
 #include "config/areas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_run.h"
@@ -66,6 +72,19 @@
 std::string Padded(std::string text) {
   text.resize(platform::kScreenColumns, ' ');
   return text;
+}
+
+// The numbers of all AREA lines, in the order they are kept.
+std::vector<std::size_t> NumbersOf(const AreaLines& lines) {
+  std::vector<std::size_t> numbers;
+  for (const AreaLine& line : lines.lines()) numbers.push_back(line.number);
+  return numbers;
+}
+
+// The number of the first line for `area`, or 0, which no line has, when there is none.
+std::size_t FirstNumberFor(const AreaLines& lines, std::string_view area) {
+  const AreaLine* line = lines.FirstFor(area);
+  return line == nullptr ? 0 : line->number;
 }
 
 TEST(ResolveAreasTest, ExampleLines) {
@@ -112,7 +131,9 @@
     SCOPED_TRACE(std::string(c.line) + " / " + c.area);
     // The IN and DEFAULT lines are there to be passed over; the default name comes from the
     // settings filled by the constructor.
-    Areas a({"IN C:\\FIDO\\IN", "DEFAULT AREANAME.DIR", c.line});
+    // They also make the line under test number 3 of the configuration.
+    const std::vector<std::string> raw = {"IN C:\\FIDO\\IN", "DEFAULT AREANAME.DIR", c.line};
+    Areas a(raw);
     const FileEntry& entry = a.Add(c.area);
     EXPECT_EQ(a.Resolve(), c.stop);
     EXPECT_EQ(a.t.run.AnyAreaFound, c.found);
@@ -124,6 +145,20 @@
       EXPECT_EQ(a.ColourAt(1, 9), c.first_colour);
     }
     EXPECT_EQ(a.t.console.colour(), c.colour_after);
+
+    // The same line looked up and parsed without a run gives the same values.
+    const AreaLines lines(raw);
+    EXPECT_EQ(FirstNumberFor(lines, c.area), c.found ? 3u : 0u);
+    if (const AreaLine* line = lines.FirstFor(c.area)) {
+      const AreaLineValues values = ParseAreaLine(line->text, c.area, "AREANAME.DIR");
+      EXPECT_EQ(values.stop, c.stop.value_or(0));
+      EXPECT_EQ(values.DirFile.str(), c.dir_file);
+      // A line without an uploader leaves the entry its own; after a stop neither is used.
+      if (values.stop == 0) {
+        const std::string_view uploader = values.Uploader ? values.Uploader->view() : "THE_HUB";
+        EXPECT_EQ(UploaderText(uploader), c.uploader);
+      }
+    }
   }
 }
 
@@ -154,6 +189,8 @@
     EXPECT_EQ(a.Resolve(), std::nullopt);
     EXPECT_EQ(a.t.run.AnyAreaFound, c.found);
     EXPECT_EQ(entry.DirFile.str(), c.found ? "C:\\X\\" + std::string(c.area) + ".DIR" : "");
+    const AreaLines lines({c.line});
+    EXPECT_EQ(FirstNumberFor(lines, c.area), c.found ? 1u : 0u);
   }
 }
 
@@ -283,5 +320,92 @@
   EXPECT_EQ(a.Log(), "* Invalid data in config file, AREA =    \r\n");
 }
 
+// Every line of the configuration counts, also an empty one and those that are no AREA lines.
+// Lines 4 to 6 name GAMES but are a comment, a tabbed line and another keyword, so GAMES is first
+// found on line 8.
+TEST(AreaLinesTest, NumbersAreThoseOfTheConfiguration) {
+  const AreaLines lines({
+      "IN C:\\FIDO\\IN",
+      "",
+      "  area c:\\one\\ utils first_one",
+      "; AREA C:\\COMMENT\\ GAMES NOTE",
+      "\tAREA C:\\TAB\\ GAMES ",
+      "AREAS C:\\X\\ GAMES ",
+      "AREA C:\\TWO\\ UTILS SECOND",
+      "AREA C:\\BBS\\GAMES.DIR GAMES ",
+  });
+  EXPECT_EQ(NumbersOf(lines), (std::vector<std::size_t>{3, 7, 8}));
+  EXPECT_EQ(FirstNumberFor(lines, "UTILS"), 3u);
+  EXPECT_EQ(FirstNumberFor(lines, "GAMES"), 8u);
+  EXPECT_EQ(FirstNumberFor(lines, "NEW"), 0u);
+}
+
+// A text between two blanks may hold a blank itself, so line 1 answers for both of its words and
+// for the two together, and it comes before line 2 for AREA.
+TEST(AreaLinesTest, EveryTextBetweenBlanksLeadsToItsFirstLine) {
+  const AreaLines lines({"AREA C:\\X\\ MY AREA ", "AREA C:\\Y\\ AREA "});
+  EXPECT_EQ(FirstNumberFor(lines, "MY AREA"), 1u);
+  EXPECT_EQ(FirstNumberFor(lines, "MY"), 1u);
+  EXPECT_EQ(FirstNumberFor(lines, "AREA"), 1u);
+  EXPECT_EQ(FirstNumberFor(lines, "YOUR"), 0u);
+}
+
+// The lines are held in upper case, so only the upper-case spelling of the default is found.
+TEST(AreaLinesTest, ReaderDefaultAreaHasNoLine) {
+  const AreaLines lines({"AREA C:\\BBS\\ BLANK ", "AREA C:\\BBS\\ Blank "});
+  EXPECT_EQ(FirstNumberFor(lines, kBlank), 0u);
+  EXPECT_EQ(FirstNumberFor(lines, "BLANK"), 1u);
+}
+
+TEST(AreaLinesTest, ConfigurationWithoutAreaLines) {
+  const AreaLines lines({"IN C:\\FIDO\\IN", "DEFAULT AREANAME.DIR"});
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_EQ(FirstNumberFor(lines, "UTILS"), 0u);
+}
+
+// The texts are given as AreaLines keeps them: in upper case and without a comment.
+TEST(ParseAreaLineTest, StopCodeIsReturned) {
+  struct Case {
+    const char* text;
+    const char* area;
+    std::string_view dir_file_default;
+    int stop;
+  };
+  const Case cases[] = {
+      // No second word that could be the area.
+      {"AREA     ONEWORD", "   ", "AREANAME.DIR", 4},
+      // The location names no file and there is no default.
+      {"AREA C:\\BBS\\UTILS\\ UTILS ", "UTILS", kUnset, 5},
+      // The area is not the word after the location.
+      {"AREA C:\\BBS\\GAMES\\ GAMES NEW ARRIVALS", "NEW", "AREANAME.DIR", 6},
+      // The location names its file, so the missing default does not matter.
+      {"AREA D:\\FILES\\GAMES.DIR GAMES ", "GAMES", kUnset, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.area);
+    EXPECT_EQ(ParseAreaLine(c.text, c.area, c.dir_file_default).stop, c.stop);
+  }
+}
+
+// No uploader is not the same as an empty one, which would replace the entry's own.
+TEST(ParseAreaLineTest, UploaderIsGivenWhenTheLineHasOne) {
+  const AreaLineValues without =
+      ParseAreaLine("AREA C:\\BBS\\GAMES.DIR GAMES ", "GAMES", "AREANAME.DIR");
+  EXPECT_EQ(without.stop, 0);
+  EXPECT_FALSE(without.Uploader.has_value());
+
+  const AreaLineValues with =
+      ParseAreaLine("AREA C:\\BBS\\GAMES.DIR GAMES SYSOP", "GAMES", "AREANAME.DIR");
+  EXPECT_EQ(with.stop, 0);
+  ASSERT_TRUE(with.Uploader.has_value());
+  EXPECT_EQ(with.Uploader->str(), "SYSOP");
+}
+
+TEST(UploaderTextTest, EveryUnderscoreBecomesABlank) {
+  EXPECT_EQ(UploaderText("SYSOP_ON_DUTY"), "SYSOP ON DUTY");
+  EXPECT_EQ(UploaderText("_A__B_"), " A  B ");
+  EXPECT_EQ(UploaderText("THE HUB"), "THE HUB");
+}
+
 }  // namespace
 }  // namespace zandrel
